The label tests say little about where aligned text ends up. On a canvas, they compare only the right edge of a right-aligned Farsi line with its rectangle. The immediate-mode check limits how low a lower-right label may reach, but would still pass if the label sat too high. Please cover the nine text anchors on a canvas label, both across and down, and cover labels whose alignment follows a mirrored layout as well as those that keep their side. The lower-right immediate-mode label should also have to sit low in its rectangle. Existing checks must stay as strict.

The alignment of a label is one of the first things a player notices, yet these tests pin it down at very few points. The Farsi test walks its quads, maps each right edge through toScreen and expects the largest one near 500. The immediate-mode test tracks right and bottom over the vertices, and expects right near 400 and bottom at most 131. None of those lines looks at a left edge on the canvas or at a vertical position on the canvas.

The immediate-mode check on bottom is also one-sided. Its style is lower-right, but EXPECT_LE(bottom, 131) accepts any smaller value. If that label were drawn in the middle of its rectangle, or at the top, bottom would shrink and the check would still pass.

There is a second gap around mirrored layouts. Text has an alignmentFollowsLayout option, and its contract says that left and right trade places when the layout is right to left. DrawnAlignment exposes the outcome of that choice. This is easy to break without noticing, because a left-to-right screen looks the same whether the option is set or not.

To check places rather than single edges, I need the rectangle that surrounds the placed glyphs in screen pixels. The Farsi test already computes one side of it inline. I turn that into a fixture helper, GlyphBounds, which calls PlaceGlyphs with the label's own RectTransform and maps two opposite corners of each quad through toScreen. It returns a Rect, so the tests can read xMin, xMax, yMin and yMax directly.

The Farsi test then uses this helper for its last expectation. The expected 500 and the tolerance of 3 stay as they are, so nothing is loosened. The mapping to the screen now happens in the helper, and the comment that warns about the label's own space moves there with it.

An alternative is to use RectTransform::ScreenBounds, but that describes the element and not its text. It would give the same answer for each of the nine anchors, so it cannot tell a left-aligned label from a right-aligned one. Checking only DrawnAlignment would be equally weak for the anchors, since it returns an enum value and says nothing about pixels.

For the nine anchors I use the word "Score" in a rectangle of 400 by 120 canvas units on a 1600x900 screen. At 900 rows one canvas unit is one pixel, so the rectangle spans x = 100 to 500 and y = 100 to 220. The extra height matters: a single line at font size 30 needs clear spare room, otherwise the upper, middle and lower rows could land almost on top of each other.

Horizontally, one formula serves all three columns. For the anchor with index i, the share is 0.5 times i % 3. UpperLeft is index 0, so its share is 0 and the left edge of the glyphs must be near 100. MiddleCenter is index 4, so its share is 0.5 and the midpoint must be near 300. LowerRight is index 8, so its share is 1 and the right edge must be near 500. I compute the share in the test instead of calling HorizontalShare, because the layout probably uses that function itself and a mistake in it would then cancel out.

The tolerance is 5 pixels, since a glyph's ink does not begin exactly at its advance origin and the sides of "S" and "e" leave a small gap. That is still far below the distance between two columns. The word is much narrower than 400 pixels, so swapped columns cannot slip through the tolerance.

Vertically, I avoid exact pixel values. The height of a line depends on font metrics, which I do not want to copy into a test. Instead, every placement must stay between 100 and 220, the top of the glyphs must move down from the upper to the middle to the lower row, and the middle row must lie halfway between the other two to within one pixel. That one pixel allows for rounding, and the ordering catches a vertical share that is ignored or reversed.

For the mirrored case I do not rely on any global switch for the layout direction. RectTransform::Compute is public and takes a mirrored argument, so the test runs Step once, takes the canvas root's rectangle and map, and lays the label out again with mirrored set to true. No Step may follow, because each frame lays the canvases out again and would probably undo the mirrored placement. I say this in the fixture comment, since the test departs from the usual order.

With mirroring, the offset of 100 is read from the right edge of the 1600-pixel screen, so the 400-pixel rectangle spans 1100 to 1500. A MiddleLeft label with the option off must still begin near 1100, and with it on it must end near 1500. In the present lines a regression that ignores the option passes unnoticed, whereas the new expectation sees a short word whose right edge is nowhere near 1500. The same test checks through DrawnAlignment that UpperLeft becomes UpperRight, LowerRight becomes LowerLeft and MiddleCenter stays put. It also checks that the option changes nothing while the layout is not mirrored.

The helper needs one edge case settled, namely a label without any glyphs. It returns an empty Rect then, because there is no first quad to start from. An empty rectangle could give misleading comparisons, so the anchor test asserts a positive width before it looks at positions. In the mirrored test an empty rectangle would sit at 0, which is far from both 1100 and 1500, so those checks fail without an extra assertion.

For the immediate-mode label I keep the upper limit of 131 and add a lower one: bottom must exceed 110. The rectangle runs from 50.4 to 130.4, so its centre is at 90.4. A line of 20-pixel text centred there would end at roughly 100, which the new limit rejects, while a line at the lower edge ends well below 110. The exact distance to the edge depends on the font's descent, so I leave room for it rather than expecting a precise pixel. None of this needs a new include, because Rect, Canvas and the anchor enum already come with the GUI headers.

@@ -1,6 +1,8 @@
 // Labels through the 2D layer on the real fonts: canvas font sizes follow the screen, a Farsi
 // label with digits comes out right to left with its number left to right, pre-shaped Farsi
-// shows as stored, and immediate-mode labels sit on whole pixels inside their rectangle.
+// shows as stored, each anchor puts a label in its own place of the rectangle, a mirrored layout
+// swaps the sides of the labels that follow it, and immediate-mode labels sit on whole pixels
+// inside their rectangle.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Builds labels on a canvas, then checks the numbers the text code gives back: font size, measured
 // width and the placed glyph quads. A canvas test makes a label, sets the screen where the size
 // matters, runs Step, and only then asks the Text for its Style or PlaceGlyphs with the label's
-// RectTransform. The last test takes the other path: a component draws from OnGUI and the vertices
+// RectTransform. The mirrored test also lays its label out by hand after Step, and runs no further
+// Step, as the next frame would lay the label out left to right again.
+// The last test takes the other path: a component draws from OnGUI and the vertices
 // are read from the draw list. The expected pixels rest on 900 screen rows being one pixel per
 // canvas unit.
 class TextDrawingTest : public GuiTest {
@@ -38,6 +42,27 @@
         return UiBuilder::AddText(rt, value, 30, alignment);
     }
     static float Centre(const GlyphQuad& q) { return (q.x0 + q.x1) / 2; }
+    // The smallest screen rectangle (pixels, top left origin) around the label's glyphs, as its
+    // last layout places them; an empty rectangle when there are no glyphs.
+    static Rect GlyphBounds(const Text& text) {
+        std::vector<GlyphQuad> quads;
+        Affine2D toScreen;
+        text.PlaceGlyphs(*text.gameObject()->GetComponent<RectTransform>(), quads, toScreen);
+        if (quads.empty()) return {};
+        // The quads are in the label's own space; toScreen must be applied before comparing with
+        // screen pixels.
+        Vector2 low = toScreen.Apply({quads[0].x0, quads[0].y0});
+        Vector2 high = low;
+        for (const GlyphQuad& q : quads) {
+            for (const Vector2 corner : {toScreen.Apply({q.x0, q.y0}), toScreen.Apply({q.x1, q.y1})}) {
+                low.x = std::min(low.x, corner.x);
+                low.y = std::min(low.y, corner.y);
+                high.x = std::max(high.x, corner.x);
+                high.y = std::max(high.y, corner.y);
+            }
+        }
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
     // Returns the first quad of the cluster, or null if none has it. The pointer goes into the
     // caller's vector, so it holds only while that vector is unchanged.
     static const GlyphQuad* OfCluster(const std::vector<GlyphQuad>& quads, uint32_t cluster) {
@@ -100,11 +125,7 @@
     EXPECT_LT(Centre(*one), Centre(*zero)) << "the number keeps its digits left to right";
     for (const GlyphQuad& q : quads)
         if (q.cluster < 6) EXPECT_GT(Centre(q), Centre(*zero)) << "the word is read first, from the right";
-    float right = 0;
-    // The quads are in the label's own space; toScreen must be applied before comparing with
-    // screen pixels.
-    for (const GlyphQuad& q : quads) right = std::max(right, toScreen.Apply({q.x1, 0}).x);
-    EXPECT_NEAR(right, 500, 3) << "right-aligned: the line ends at the rectangle's right edge";
+    EXPECT_NEAR(GlyphBounds(*text).xMax(), 500, 3) << "right-aligned: the line ends at the rectangle's right edge";
 }
 
 TEST_F(TextDrawingTest, PreShapedFarsiIsShownAsStored) {
@@ -121,6 +142,68 @@
     EXPECT_EQ(quads[0].cluster, 0u);
     EXPECT_EQ(quads[1].cluster, 1u);
     EXPECT_EQ(quads[2].cluster, 2u);
+}
+
+TEST_F(TextDrawingTest, EachOfTheNineAnchorsPutsTheLabelInItsOwnPlace) {
+    Screen::width = 1600;
+    Screen::height = 900;
+    // The rectangle spans x = 100 to 500 and y = 100 to 220: high enough to leave spare room
+    // around the one line, so that the three rows must differ.
+    Text* text = Label("Score", TextAnchor::UpperLeft, {400, 120});
+    Rect seen[9];
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text->alignment = TextAnchor(i);
+        Step();
+        seen[i] = GlyphBounds(*text);
+        ASSERT_GT(seen[i].width, 0) << "no glyphs placed";
+        // Anchors are numbered row by row. The left column compares left edges, the centre column
+        // midpoints and the right column right edges; 5 pixels allow for the glyphs' bearings.
+        const float share = 0.5f * float(i % 3);
+        EXPECT_NEAR(seen[i].x + share * seen[i].width, 100 + share * 400, 5);
+        EXPECT_GE(seen[i].yMin(), 100);
+        EXPECT_LE(seen[i].yMax(), 220);
+    }
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const float upper = seen[column].y, middle = seen[column + 3].y, lower = seen[column + 6].y;
+        EXPECT_LT(upper, middle);
+        EXPECT_LT(middle, lower);
+        EXPECT_NEAR(middle, (upper + lower) / 2, 1) << "the middle row shares the spare height evenly";
+    }
+}
+
+TEST_F(TextDrawingTest, AnAlignmentThatFollowsTheLayoutTradesSidesWhenMirrored) {
+    Screen::width = 1600;
+    Screen::height = 900;
+    Text* text = Label("Score", TextAnchor::UpperLeft);
+    text->alignmentFollowsLayout = true;
+    Step();
+    RectTransform& rt = *text->gameObject()->GetComponent<RectTransform>();
+    ASSERT_FALSE(rt.mirrored());
+    EXPECT_EQ(text->DrawnAlignment(rt), TextAnchor::UpperLeft) << "nothing to follow left to right";
+
+    // Mirrored, the offset of 100 counts from the right edge: the label spans x = 1100 to 1500.
+    const RectTransform& root = *rt.canvas()->rectTransform();
+    rt.Compute(root.rect(), root.localToScreen(), rt.canvas(), rt.canvasScale(), true);
+    ASSERT_TRUE(rt.mirrored());
+    for (const auto [set, swapped] : {std::pair{TextAnchor::UpperLeft, TextAnchor::UpperRight},
+                                      std::pair{TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+                                      std::pair{TextAnchor::LowerRight, TextAnchor::LowerLeft}}) {
+        SCOPED_TRACE(int(set));
+        text->alignment = set;
+        text->alignmentFollowsLayout = false;
+        EXPECT_EQ(text->DrawnAlignment(rt), set);
+        text->alignmentFollowsLayout = true;
+        EXPECT_EQ(text->DrawnAlignment(rt), swapped);
+    }
+
+    // The glyphs go where the drawn alignment says.
+    text->alignment = TextAnchor::MiddleLeft;
+    text->alignmentFollowsLayout = false;
+    EXPECT_NEAR(GlyphBounds(*text).xMin(), 1100, 5) << "keeps its side";
+    text->alignmentFollowsLayout = true;
+    EXPECT_NEAR(GlyphBounds(*text).xMax(), 1500, 5) << "stays on the outer edge";
 }
 
 TEST_F(TextDrawingTest, ImmediateModeLabelsSitOnWholePixelsInsideTheirRectangle) {
@@ -152,6 +235,8 @@
     EXPECT_NEAR(right, 400, 3);
     // The rectangle ends at 50.4 + 80 = 130.4, so 131 allows for rounding up to a whole pixel.
     EXPECT_LE(bottom, 131);
+    // Centred in the rectangle, the line would end at about 100.
+    EXPECT_GT(bottom, 110) << "lower-aligned: the line sits at the rectangle's bottom";
 }
 
 }  // namespace
